In the server data correction dialog, some typed prices reach the bar one price unit too low. With a unit of 100, a typed 1.15 is stored as 114 instead of 115. Each price should be stored as typed, with only digits finer than the unit cut off, because this bar replaces the server's.

BuildBar multiplies each typed price by the stock's price unit and passes the product to Truncated, which applies std::trunc. The trouble is that most decimal fractions have no exact double. The double nearest to 1.15 is slightly below 1.15, and multiplied by 100 it gives 114.99999999999999, so truncation yields 114. The operator typed a price that is a whole number of units, yet the stored open, high, low or close is one unit short. SendBarsToServer replaces bars on the server once the user confirms, so the wrong price would end up there.

Rounding every product to the nearest integer would be the shortest cure, but it would also change prices with digits finer than the unit. At a unit of 100, 12.345 gives about 1234.5, which is stored as 1234 today and would become 1235. Cutting off the excess is the existing rule, so I keep it and correct only the floating-point error. A small helper, ScaledPrice, takes the nearest whole number when the product differs from it by no more than a relative 1e-15, and otherwise passes the product to Truncated unchanged. Parsing and multiplying each add a relative error of at most about 1.1e-16, so that tolerance covers both and is still far too small to swallow a digit someone would really type.

With a unit of 100, 1.15 now gives 115 and 12.5 still gives 1250. A negative value behaves symmetrically, so -1.15 gives -115 instead of -114. If the product is infinite or NaN, the comparison is false and Truncated receives the same value as before.

Date and volume are not scaled, so they stay as they are. The amount also stays: the double for 0.001 is slightly above one thousandth, so a whole number of thousands does not fall below itself. A test should pin 1.15 to 115 in all four price fields, together with 12.345 to 1234 so that the cut-off rule is held too.

@@ -29,6 +29,17 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int32_t>(std::trunc(std::fmax(std::fmin(value, 2147483647.0), -2147483648.0)));
+}
+
+// A typed price in price units, digits finer than the unit cut off. Most decimals have no exact
+// double, so a product can fall just short of the whole number typed: 1.15 * 100 gives
+// 114.99999999999999. Parsing and multiplying are off by about 2e-16 of the value at most; a
+// product that close to a whole number is taken as that number.
+int32_t ScaledPrice(double price, double unit)
+{
+    const double scaled = price * unit;
+    const double nearest = std::round(scaled);
+    return Truncated(std::fabs(scaled - nearest) <= std::fabs(scaled) * 1e-15 ? nearest : scaled);
 }
 
 // strtod reads the leading number and gives 0 when there is none, so a blank edit enters the bar
@@ -124,10 +135,10 @@
     // becomes 1250.
     const double unit = GetStockPriceUnit(&m_stock.m_code);
     bar.m_nDate = Truncated(Number(m_date));
-    bar.m_nOpen = Truncated(Number(m_values[0]) * unit);
-    bar.m_nHigh = Truncated(Number(m_values[1]) * unit);
-    bar.m_nLow = Truncated(Number(m_values[2]) * unit);
-    bar.m_nClose = Truncated(Number(m_values[3]) * unit);
+    bar.m_nOpen = ScaledPrice(Number(m_values[0]), unit);
+    bar.m_nHigh = ScaledPrice(Number(m_values[1]), unit);
+    bar.m_nLow = ScaledPrice(Number(m_values[2]), unit);
+    bar.m_nClose = ScaledPrice(Number(m_values[3]), unit);
     bar.m_nVolume = Truncated(Number(m_values[4]));
     // The amount is stored in thousands with the remainder cut off: 2500999 becomes 2500.
     bar.m_nAmount = Truncated(Number(m_values[5]) * 0.001);
